When a check in the access and permissions tests fails, the message often does not say which case broke. The access checks give only the file name run together with the access mode, or the mode alone. The refused modes and most permission checks give no case at all, resulting modes appear in decimal, and a failed chmod gives no reason. These tests loop over many combinations, so finding the culprit means guesswork. We want each failure to identify its case, file modes to read in octal, and a failed chmod to explain itself. What is checked must stay the same.

Both tests are nested loops around a handful of assertions, so the assertion's source line says very little by itself. What matters is the combination of values in force when it fails, and the present messages keep little of that. In `expect`, the outer assertion streams `name << mode` with no separator, and the inner `EXPECT_EQ` on the result of `access` streams only `mode`. Neither mentions the permission bits the file had, nor the error the hook was told to produce.

A concrete case shows the loss. With access mode 6 on `file`, the outer message today is `file6`, and the inner one is `6`. The loop over `granted` runs that same question for eight different file modes, so eight distinct cases share one text. With the new wording and `granted` equal to 4, both messages contain `file, access mode 6, file mode 04, expecting ok`. The inner one also starts with `path overload` or `string overload`, because `ask` receives the actual argument and can tell the two types apart.

To get there, `expect` needs one more piece of information from its callers, since it cannot know what else the answer depends on. I give it a `setting` string. The loop over permissions passes the octal file mode, and the loop over scripted errors passes the value of `script`. The expected error belongs in the text as well. In the scripted loop it is chosen by a nested conditional from `writes`, `without` and `with`, so a reader would otherwise have to redo that choice by hand.

I considered `SCOPED_TRACE` for the first test too, since it would leave the signature of `expect` alone. The permission questions run inside `run_as`, however, which executes its body in a forked child and turns the child's failures into failures of the calling test. Whether a trace set in the parent survives that trip would still have to be checked. Text streamed into the assertion itself is part of the failure from the start, so I prefer it there.

The second test runs its checks in the test's own process, so a scoped trace fits well. Three assertions inside the loop over calls need the same context: the chmod that resets the mode, the check of the outcome, and the check of the resulting mode. One trace at the top of the loop body serves all three. It names the entry, the overload and the row as `before`, `argument` and `after`, so the row can be searched for in the table as written. The overload comes from the position in the array that `both` returns, whose first element is the `path` call. I therefore keep that array in a local variable and compare addresses with its front element.

The comparison of permissions is the other awkward spot. It compares unsigned numbers, which GoogleTest prints in decimal. For a row with `before` 0640, `argument` 0x81A4 and `after` 0644, a call that changed nothing would be reported today as 416 against 420, followed by 0x81A4. If both sides go through an `octal` helper first, the report shows 0640 against 0644, and the trace supplies the complete row. Each number has exactly one octal text, so comparing the texts accepts and rejects exactly what comparing the numbers does. The helper uses `std::showbase`, which prints zero as a single 0 and puts a leading 0 before every other value.

The two `chmod` assertions are preconditions, and a failure there says today only that the result is not 0. The useful fact is the reason, so both stream `std::strerror(errno)`. GoogleTest evaluates the streamed operands only when the assertion fails, so nothing extra happens on success. The first of the two also states the mode it tries to set, while the second gets its context from the trace. `std::strerror` needs `<cstring>`, which I include directly.

The loop over `0U`, `16U` and `~0U` has two refusals to check and streams nothing for either. If only one of the three modes were accepted by mistake, the message would not say which one. Each assertion now gives its name, `/x` or the empty name, and the mode. For `~0U` the number reads 4294967295, which is long but unmistakable.

No new test cases are needed, because the set of questions and the expected answers stay as they are. What has to hold is that every assertion still runs with the same condition and that the additions only describe it. The new helpers sit in an unnamed namespace, so they cannot clash at link time with names in other test files. The wording can be confirmed by temporarily falsifying an expected value in each test and reading the message.

@@ -5,24 +5,51 @@
  */
 #include "support.hpp"
 
+#include <cstring>
+
 namespace nura::filesystem::test {
+
+namespace {
+
+/// A file mode in octal with a leading 0, for failure messages.
+std::string octal(unsigned mode)
+{
+    std::ostringstream out;
+    out << std::showbase << std::oct << mode;
+    return out.str();
+}
+
+/// Which overload of an operation a call with this argument reaches.
+char const* form_of(path const& /*p*/) { return "path"; }
+char const* form_of(std::u16string const& /*p*/) { return "string"; }
+
+} // namespace
 
 TEST(access, answers_as_the_system_does_or_turns_failures_into_answers_by_the_mode)
 {
     scene const s;
-    auto const expect = [&](auto const& name, unsigned mode, auto const& error, bool yes) {
-        auto const ask = [=](auto const& p) { EXPECT_EQ(access(p, mode), yes) << mode; };
-        EXPECT_TRUE(fails_with(error, {s.name(name)}, both(ask, s.name(name)))) << name << mode;
+    // The setting is what the answer depends on besides the name and the mode; it is only shown.
+    auto const expect = [&](auto const& name, unsigned mode, auto const& error, bool yes,
+                            std::string const& setting) {
+        std::string const about = std::string{name} + ", access mode " + std::to_string(mode) +
+                                  ", " + setting + ", expecting " + error;
+        auto const ask = [=](auto const& p) {
+            EXPECT_EQ(access(p, mode), yes) << form_of(p) << " overload, " << about;
+        };
+        EXPECT_TRUE(fails_with(error, {s.name(name)}, both(ask, s.name(name)))) << about;
     };
     for (unsigned mode = 1; mode < 16; ++mode) {
         // Moves each asked-for mode bit onto the chmod bit for others that grants it; modes 8 and
         // above add the execute bit 1.
         unsigned const asked = (mode & access_read) << 1 | (mode & access_write) >> 1 | mode >> 3;
         for (unsigned granted = 0; granted < 8; ++granted) {
-            ASSERT_EQ(::chmod(s.at("file").c_str(), granted), 0);
+            ASSERT_EQ(::chmod(s.at("file").c_str(), granted), 0)
+                << "to " << octal(granted) << ": " << std::strerror(errno);
             // The answer is yes only if no asked bit is missing from granted: asked 6 with granted
             // 4 leaves 2, so the answer is no.
-            run_as(nobody, [&] { expect("file", mode, "ok", (asked & ~granted) == 0); });
+            run_as(nobody, [&] {
+                expect("file", mode, "ok", (asked & ~granted) == 0, "file mode " + octal(granted));
+            });
         }
         // The error that the system is made to answer, the name, and what comes of it without
         // and with the question whether the file exists; "ok" is the answer no.
@@ -37,16 +64,19 @@
             bool const writes = script == "EROFS" && (mode & access_write) != 0;
             // An even mode leaves out the existence question, so the without column applies, and
             // an odd mode takes the with column; the expected answer here is always no.
-            expect(name, mode, writes ? "ok" : mode % 2 == 0 ? without : with, false);
+            expect(name, mode, writes ? "ok" : mode % 2 == 0 ? without : with, false,
+                   "hook set to " + script);
             // Cleared so that later chmod and access calls reach the system.
             hook = nullptr;
         }
     }
     for (unsigned const mode : {0U, 16U, ~0U}) {
         auto const ask = [=](char16_t const* p) { return [=] { (void)access(p, mode); }; };
-        EXPECT_TRUE(fails<InvalidArgument>(ask(u"/x"), {{}, {}, 0, "Unsupported Access Mode"}));
+        EXPECT_TRUE(fails<InvalidArgument>(ask(u"/x"), {{}, {}, 0, "Unsupported Access Mode"}))
+            << "/x, access mode " << mode;
         // Even with a bad mode, an empty name is reported as empty, so that check comes first.
-        EXPECT_TRUE(fails<InvalidArgument>(ask(u""), empty_refused));
+        EXPECT_TRUE(fails<InvalidArgument>(ask(u""), empty_refused))
+            << "empty name, access mode " << mode;
     }
 }
 
@@ -68,14 +98,19 @@
             // Only the link is refused, and only when the symlink flag is set; the refusal comes
             // as EOPNOTSUPP.
             bool const refused = (perms & file_status::perms_symlink) != 0 && name == "to-file";
-            for (auto const& call : both(change, s.name(name))) {
+            auto const calls = both(change, s.name(name));
+            for (auto const& call : calls) {
+                // The first of the two calls is the one with a path.
+                SCOPED_TRACE(testing::Message()
+                             << name << ", " << (&call == &calls.front() ? "path" : "string")
+                             << " overload, row " << before << ' ' << argument << ' ' << after);
                 // The mode is reset before each call, so no row or name builds on the one before.
-                ASSERT_EQ(::chmod(s.at("file").c_str(), number(before)), 0);
+                ASSERT_EQ(::chmod(s.at("file").c_str(), number(before)), 0) << std::strerror(errno);
                 EXPECT_TRUE(after == "bad" ? fails<InvalidArgument>(call, invalid)
                                            : fails_with(refused ? "EOPNOTSUPP" : "ok", {}, call));
                 // A refused or invalid change must leave the target's mode as it was.
                 auto const& expected = after == "bad" || refused ? before : after;
-                EXPECT_EQ(status(s.name("file")).permissions(), number(expected)) << argument;
+                EXPECT_EQ(octal(status(s.name("file")).permissions()), octal(number(expected)));
             }
         }
     }
